When the transport reports a start or stop off the GUI thread, the posted message is handled as if the event happened again. A late start message can set the recording bit again after recording has stopped. A playback stop reported this way never warns about silenced tracks. A recording that fails while playback goes on shows no error and leaves the toolbar stale, and a MIDI-only preview start never reaches the host. Posted start and stop messages should leave the state bits alone and give the user and the host these missing notices.

The transport can call back on any thread. PlayCtl_StartNotification and PlayCtl_StopNotification change the state bits at once and then either make the host calls directly or post a message to the main frame. The weakness is in what the message handler does next. For a start it calls PlayCtl_StartNotification a second time, and for a stop it calls PlayCtl_StopNotification a second time with some flags masked out. One function therefore serves two different moments, although the state may have moved on between them.

The start side does the most damage. The handler checks only that kPlayCtlPlaying is set. It then replaces the playing, recording and monitoring bits with whatever the old flags say. Take a start with KVTR_PLAY and KVTR_RECORD, which is 0x30000000, reported off the GUI thread: the state becomes 0x03. If the recording alone stops before the GUI thread gets to the message, the callback clears kPlayCtlRecording and the state is 0x01. The queued start message then finds the playing bit set and writes 0x03 again.

The stop message that follows does not repair this. Its handler sees kPlayCtlPlaying and takes that as a sign of a new run, so it skips the notification. Even without the skip, the flags go through the mask 0xCF7FFFFF, which removes KVTR_PLAY and KVTR_RECORD, so no bit would be cleared. The recording bit stays set although nothing records. That matters outside this code too: the frame answers a query with BROADCAST_QUERY_DENY while PlayCtl_IsPlayingOrRecording is true, and the track view frame asks PlayCtl_IsRecording.

There is a smaller window of the same kind for the playing bit. The handler loads the state, reads the position and only then writes the bits. A stop reported by another thread in between is overwritten. PlayCtl_SetBits makes each single write atomic, but it cannot make a stale decision correct.

So the rule I want is that the callback alone writes the bits for starts and for play and record stops, and the posted messages only read them. With the example above, the state stays 0x01 when the start message is handled. The host still hears of the start with a freshly read position, and the toolbar bit is still returned. I keep the second Sync_TransportStarted call with the fresh position, because the sync side gets it today and I have no reason to take it away.

The same mask explains why the silenced-track warning is lost. PlayCtl_ReportSilencedTracks runs only when the flags contain KVTR_PLAY, and it is reached only in the GUI-thread branch of PlayCtl_StopNotification. A stop that arrives on the GUI thread passes its real flags. A posted stop with flags 0x20000000 and result 0 arrives there as 0x20000000 & 0xCF7FFFFF, which is 0, so the condition fails every time. The new handler tests the unmasked flags, and the same message leads to the report.

I place that report after stopPending is cleared. It can open a box that waits for the user, and a successful stop should not hold back ResumeListenForSync or block the next start until somebody closes a warning. The failure box keeps its place before those steps, since it is already there. In both cases the toolbar update is returned only after the box is closed, as happens today with the failure box.

The recording-only stop needs its own decision. Today a set playing bit means that playback has started again, but the comment on PlayCtl_StopNotification says that stopping the recording alone leaves that bit set. The two cases are mixed up, and a result such as E_FAIL from a recording that ends under running playback is dropped without a box. For a stop that names only the recording, the recording bit is the right thing to look at: if it is clear, no newer recording has taken over, and the failure can be shown.

In that case I do not call Host_PlayStopped. The host uses this notice for the play-position follower, and playback has not stopped. The user gets the error box if there is a failure, and the toolbar is refreshed in any case because the record state has changed. If the state shows both playing and recording when such a message is handled, a newer recording is running, and the message stays quiet as it does now.

I considered putting a run number into the message and comparing it in the handler. It would tell runs apart exactly, but it would change what the posted WPARAM holds, and the frame passes that value straight back to PlayCtl_HandleFrameMessage. Comparing the flags with the current bits covers the cases here without touching the message format. Another route is to keep the shared functions and add a parameter that says whether this is a replay. That would leave every branch with two meanings, which is how the present trouble came about.

Since the callback is then the only caller of the two notification functions and always passes unit 1, the unit parameter can go. The conversion from ticks moves to the start message handler, because PlayCtl_GetPosition can answer in ticks there. The 0x8000 mark, which links a stop received as 0x4007 to the handler, gets a name, since it is written in one function and tested in another.

The preview start has the same flaw in a milder form. Its handler requires kPlayCtlPreviewing, so a preview that carries only KVTR_MIDI and sets kPlayCtlMidiPreviewing, value 0x10, never reaches Host_PreviewStarted when it is posted. On the GUI thread the same start does reach it. The replay also adds the bits again, which can bring back a kind of preview that has just stopped. The new handler accepts either preview bit and makes only the host call. The preview stop message goes to another function, and I leave it alone.

The boundaries I want to keep are these. A start message with the playing bit clear still returns 0. A playback stop that finds the playing bit set still skips its notice and still runs the steps that follow, including the reset of stopPending. That flag is still set before the stop is posted. A stop handled on the GUI thread keeps its present behaviour, and Host_PlayStopped receives the callback's position with unit 1.

Tests should drive the callback from a second thread and then hand the messages to PlayCtl_HandleFrameMessage on the GUI thread. The first case is the sequence of a start with play and record, a record-only stop, and then both messages: the state must be 0x01 throughout the handling. Others should check that a posted successful playback stop asks for the silenced tracks, that a posted record-only stop with E_FAIL under running playback shows one box and returns KVAPPUPDATE_TOOLBARSTATES without a Host_PlayStopped call, and that a posted MIDI-only preview start reaches the host. One more should confirm that a playback stop overtaken by a new start still returns 0 and clears stopPending.

@@ -2,8 +2,10 @@
  * Drives the kernel transport for the GUI and takes its callbacks. Start, seek and loop requests
  * convert tick positions to time through the project's tempo map, build a loop record and then
  * call the transport. The transport answers through the callback, which changes the atomic state
- * bits at once; off the GUI thread it also posts a message to the main frame, whose handler
- * repeats the notification on the GUI thread so that the host calls happen there. A controller
+ * bits at once; off the GUI thread it also posts a message to the main frame, whose handler makes
+ * the host calls on the GUI thread. The handlers of posted starts and of posted play and record
+ * stops only read the state bits: by the time they run, the transport may have reported something
+ * newer. A controller
  * must be installed first. In ReWire mode starts, seeks, loops and stops go to the ReWire
  * functions instead.
  */
@@ -32,6 +34,9 @@
 
 constexpr DWORD kStopMonitorFlags = kPlayCtlPlayRequest | KVTR_RECORD | KVTR_MONITORONLY;
 constexpr int64_t kOpenEnd = 0x7FFFFFFFFFFFFFFFLL;
+// Added to the flags of a stop that came as message 0x4007, so that the handler of the posted
+// message can tell it from a plain stop.
+constexpr DWORD kStopCameFromSync = 0x8000;
 
 CPlayController* g_playCtl = nullptr;
 std::atomic<int64_t> g_viewCursor{-1};
@@ -52,16 +57,16 @@
 
 // Replaces the playing, recording and monitoring bits as a group, so none is left over from the
 // run before. A record request counts as monitoring when the monitor-only flag is set, otherwise
-// as recording. The posted message carries only the flags; its handler reads the position afresh
-// and calls this again.
-void PlayCtl_StartNotification(DWORD f, int64_t position, int unit) {
+// as recording. The position is in time, as the callback gets it. The posted message carries only
+// the flags; PlayCtl_OnStartedMessage reads the position afresh and leaves the bits alone.
+void PlayCtl_StartNotification(DWORD f, int64_t position) {
   DWORD bits = 0;
   if (f & KVTR_PLAY) bits |= kPlayCtlPlaying;
   if ((f & KVTR_RECORD) && !(f & KVTR_MONITORONLY)) bits |= kPlayCtlRecording;
   if ((f & KVTR_RECORD) && (f & KVTR_MONITORONLY)) bits |= kPlayCtlMonitoring;
   PlayCtl_SetBits(kPlayCtlPlaying | kPlayCtlRecording | kPlayCtlMonitoring, bits);
-  if (f & KVTR_PLAY) Sync_TransportStarted(unit == 2 ? Project_TicksToTime(position) : position);
-  if (PlayCtl_OnGuiThread()) Host_PlayStarted(position, unit);
+  if (f & KVTR_PLAY) Sync_TransportStarted(position);
+  if (PlayCtl_OnGuiThread()) Host_PlayStarted(position, 1);
   else PlayCtl_Post(kPlayCtlMsgStarted, f, 0);
 }
 
@@ -75,16 +80,22 @@
                   KVERR_FILECORRUPT, nullptr, TRUE);
 }
 
+// The state bits a stop with these flags ends. Monitoring is not among them.
+DWORD PlayCtl_StoppedBits(DWORD f) {
+  DWORD bits = 0;
+  if (f & KVTR_RECORD) bits |= kPlayCtlRecording;
+  if (f & KVTR_PLAY) bits |= kPlayCtlPlaying;
+  return bits;
+}
+
 // Clears only the bits the flags name, so stopping the recording alone leaves the playing bit set.
-// Silenced tracks are reported only when playback stopped without an error.
-void PlayCtl_StopNotification(DWORD f, HRESULT hr, int64_t position, int unit) {
-  DWORD clear = 0;
-  if (f & KVTR_RECORD) clear |= kPlayCtlRecording;
-  if (f & KVTR_PLAY) clear |= kPlayCtlPlaying;
-  PlayCtl_SetBits(clear, 0);
+// Silenced tracks are reported only when playback stopped without an error; off the GUI thread
+// PlayCtl_OnStoppedMessage does that. The position is in time.
+void PlayCtl_StopNotification(DWORD f, HRESULT hr, int64_t position) {
+  PlayCtl_SetBits(PlayCtl_StoppedBits(f), 0);
   if (f & KVTR_PLAY) Sync_TransportStopped();
   if (PlayCtl_OnGuiThread()) {
-    Host_PlayStopped(position, unit);
+    Host_PlayStopped(position, 1);
     if (SUCCEEDED(hr) && (f & KVTR_PLAY)) PlayCtl_ReportSilencedTracks();
   } else {
     // Set before the post: the GUI thread may handle the message at once and clear the flag.
@@ -103,6 +114,51 @@
   PlayCtl_SetBits(bits, bits);
   if (PlayCtl_OnGuiThread()) Host_PreviewStarted();
   else PlayCtl_Post(kPlayCtlMsgPreviewStarted, f, 0);
+}
+
+// The GUI thread's share of a posted start. The callback has set the bits already; writing them
+// again from these flags could bring back a recording that has stopped since.
+DWORD PlayCtl_OnStartedMessage(DWORD f) {
+  // A start whose stop was already reported is not passed on.
+  if (!(g_playCtl->state.load() & kPlayCtlPlaying)) return 0;
+  int unit = 2;
+  const int64_t position = PlayCtl_GetPosition(&unit);
+  if (f & KVTR_PLAY) Sync_TransportStarted(unit == 2 ? Project_TicksToTime(position) : position);
+  Host_PlayStarted(position, unit);
+  return KVAPPUPDATE_TOOLBARSTATES;
+}
+
+// The GUI thread's share of a posted stop. The callback has cleared the bits already, so a bit
+// that is set here belongs to something that still runs or has started since.
+DWORD PlayCtl_OnStoppedMessage(DWORD f, HRESULT hr) {
+  const DWORD state = g_playCtl->state.load();
+  const bool playing = (state & kPlayCtlPlaying) != 0;
+  // If playback has started again before this message is handled, the notices would speak of the
+  // new run, so they are skipped. A stop of the recording alone is different: playback may simply
+  // have gone on, and only a new recording makes the message out of date.
+  const bool recordOnly = PlayCtl_StoppedBits(f) == kPlayCtlRecording;
+  const bool current = !playing || (recordOnly && !(state & kPlayCtlRecording));
+  // The host follows the play position, so it is not told of a stop while playback goes on.
+  if (!playing) {
+    int unit = 2;
+    const int64_t position = PlayCtl_GetPosition(&unit);
+    Host_PlayStopped(position, unit);
+  }
+  if (current && FAILED(hr)) {
+    const bool writeFailed = Engine_GetRecordWriteError();
+    Host_ErrorBox(g_playCtl->mainFrame, MB_ICONEXCLAMATION,
+                  reinterpret_cast<DWORD_PTR>(writeFailed ? kPlayCtlRecordSentence : kPlayCtlPlaySentence),
+                  writeFailed ? KVERR_FILEWRITE : hr, nullptr, FALSE);
+  }
+  // These steps run even when the notices were skipped.
+  if (f & KVTR_RECORD) PlayCtl_StartRecordMonitor();
+  if ((f & kStopCameFromSync) && g_playCtl->transport) g_playCtl->transport->ResumeListenForSync();
+  // PlayCtl_StartPlayback answers 1 while this is set.
+  g_playCtl->stopPending = false;
+  // Comes last because its box waits for the user, which must not hold up the steps above after a
+  // stop that went well.
+  if (current && SUCCEEDED(hr) && (f & KVTR_PLAY)) PlayCtl_ReportSilencedTracks();
+  return current ? KVAPPUPDATE_TOOLBARSTATES : 0;
 }
 
 }  // namespace
@@ -164,7 +220,7 @@
       return g_playCtl->playProject.load() ? S_OK : KVERR_NOTENABLED;
     case 1:
     case 0x4001:
-      PlayCtl_StartNotification(f, data ? *static_cast<const int64_t*>(data) : 0, 1);
+      PlayCtl_StartNotification(f, data ? *static_cast<const int64_t*>(data) : 0);
       return S_OK;
     case 3: case 4: case 5: case 6: case 10: case 12: case 16: case 48: case 240:
     case 0x2500: case 0x4006: case 0x8000: case 0x8006:
@@ -172,9 +228,8 @@
     case 7:
     case 0x4007: {
       const int64_t position = data ? *static_cast<const int64_t*>(data) : -1;
-      // Bit 0x8000 marks a stop that came as message 0x4007; the handler of the posted message
-      // tests it to resume listening for sync.
-      PlayCtl_StopNotification(message == 7 ? f : f | 0x8000, static_cast<HRESULT>(extra), position, 1);
+      // The handler of the posted message tests the mark to resume listening for sync.
+      PlayCtl_StopNotification(message == 7 ? f : f | kStopCameFromSync, static_cast<HRESULT>(extra), position);
       return S_OK;
     }
     case 8:
@@ -222,41 +277,14 @@
     case kPlayCtlMsgEndReached:
       PlayCtl_StopPlayback(nullptr, -1, 1);
       return 0;
-    case kPlayCtlMsgStarted: {
-      // A start whose stop was already handled leaves the state as it is.
-      if (!(g_playCtl->state.load() & kPlayCtlPlaying)) return 0;
-      int unit = 2;
-      const int64_t position = PlayCtl_GetPosition(&unit);
-      PlayCtl_StartNotification(f, position, unit);
-      return KVAPPUPDATE_TOOLBARSTATES;
-    }
-    case kPlayCtlMsgStopped: {
-      DWORD update = 0;
-      // If playback has started again before this message is handled, clearing the bits would hide
-      // the new run, so the notification and the error box are skipped. The steps after this block
-      // still run.
-      if (!(g_playCtl->state.load() & kPlayCtlPlaying)) {
-        int unit = 2;
-        const int64_t position = PlayCtl_GetPosition(&unit);
-        PlayCtl_StopNotification(f & 0xCF7FFFFFu, static_cast<HRESULT>(lParam), position, unit);
-        const HRESULT hr = static_cast<HRESULT>(lParam);
-        if (hr < 0) {
-          const bool writeFailed = Engine_GetRecordWriteError();
-          Host_ErrorBox(g_playCtl->mainFrame, MB_ICONEXCLAMATION,
-                                reinterpret_cast<DWORD_PTR>(writeFailed ? kPlayCtlRecordSentence : kPlayCtlPlaySentence),
-                                writeFailed ? KVERR_FILEWRITE : hr, nullptr, FALSE);
-        }
-        update = KVAPPUPDATE_TOOLBARSTATES;
-      }
-      if (f & KVTR_RECORD) PlayCtl_StartRecordMonitor();
-      if ((f & 0x8000) && g_playCtl->transport) g_playCtl->transport->ResumeListenForSync();
-      // Cleared last and on both paths, since PlayCtl_StartPlayback answers 1 while it is set.
-      g_playCtl->stopPending = false;
-      return update;
-    }
+    case kPlayCtlMsgStarted:
+      return PlayCtl_OnStartedMessage(f);
+    case kPlayCtlMsgStopped:
+      return PlayCtl_OnStoppedMessage(f, static_cast<HRESULT>(lParam));
     case kPlayCtlMsgPreviewStarted:
-      if (!(g_playCtl->state.load() & kPlayCtlPreviewing)) return 0;
-      PlayCtl_PreviewStartNotification(f);
+      // A MIDI preview sets only its own bit, so either kind counts. The bits were set by the
+      // callback; adding them again could bring back a kind that has stopped since.
+      if (g_playCtl->state.load() & (kPlayCtlPreviewing | kPlayCtlMidiPreviewing)) Host_PreviewStarted();
       return 0;
     case kPlayCtlMsgPreviewStopped:
       PlayCtl_HandlePreviewStoppedMessage(wParam, lParam);
